Turning a script's negative reply into a wait in seconds, and the pool's deadline into a `timeval`, both rely on bare factors such as 999 and 1000, so a reader must work out the units. Make the units explicit in both conversions, with identical results.

Two conversions here leave the world of typed durations and do their arithmetic on plain integers. `Wait` receives minus the milliseconds left and computes `(-result + 999) / 1000`, a rounding-up trick that only the comment explains. `Lease` splits `deadline_` with `/ 1000` and `% 1000 * 1000`, where the first 1000 turns milliseconds into seconds, the second keeps the milliseconds beyond them and the last turns milliseconds into microseconds. Nothing is computed wrongly, but the compiler cannot catch a wrong factor, and `% 1000 * 1000` is correct only because the operators group from left to right.

`std::chrono` already names both operations. In `Wait` I put the negated reply into a `std::chrono::milliseconds` and let `std::chrono::ceil` produce seconds, so the rounding direction is readable in the code. In `Lease` I take the whole seconds with `duration_cast`, subtract them from `deadline_`, and store the remainder as `std::chrono::microseconds`. That last conversion loses nothing, so it needs no cast. I considered named constants for the factors, but they would label the numbers and still leave the unit bookkeeping to the reader. A shared helper makes little sense either, since one place rounds up to a single unit and the other splits a value into two.

The results stay the same. A reply of -1500 gives 2499 / 1000, so 2 s, and `ceil` of 1500 ms is also 2 s. A reply of -2000 gives 2 s both ways, and -1 gives 1 s both ways. Plain `duration_cast` would be wrong there: it truncates, so 1500 ms would become 1 s and the caller would be told to retry too early. For the deadline, 1500 ms gives 1 s and 500000 µs before and after, and 250 ms gives 0 s and 250000 µs.

The casts to `time_t` and `suseconds_t` stay, because brace initialisation of `timeval` rejects narrowing. The examples in the comments need to speak of the new values. A test of the waits should pin down an exact second, a value just above one, and a single millisecond; non-negative replies still return `std::nullopt` before any conversion.

@@ -115,9 +115,10 @@
     static std::optional<std::chrono::seconds> Wait(long long result) {
         if (result >= 0)
             return std::nullopt;
-        // The scripts answer minus the milliseconds left: -1500 gives 2 s, -2000 gives 2 s and -1
-        // gives 1 s.
-        return std::chrono::seconds((-result + 999) / 1000);
+        // The scripts answer minus the milliseconds left.
+        const std::chrono::milliseconds left(-result);
+        // 1500 ms gives 2 s, 2000 ms gives 2 s and 1 ms gives 1 s.
+        return std::chrono::ceil<std::chrono::seconds>(left);
     }
 
     std::shared_ptr<RedisPool> redis_;
@@ -209,9 +210,12 @@
         }
     }
     fresh = true;
-    // Seconds and microseconds: 1500 ms becomes 1 s and 500000 µs.
-    const timeval deadline{static_cast<time_t>(deadline_.count() / 1000),
-                           static_cast<suseconds_t>(deadline_.count() % 1000 * 1000)};
+    // A timeval holds whole seconds and the microseconds beyond them: 1500 ms becomes 1 s and
+    // 500000 µs.
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(deadline_);
+    const std::chrono::microseconds rest = deadline_ - whole;
+    const timeval deadline{static_cast<time_t>(whole.count()),
+                           static_cast<suseconds_t>(rest.count())};
     auto link = std::make_unique<Link>();
     link->context = redisConnectWithTimeout(host_.c_str(), port_, deadline);
     // hiredis can return a context that carries an error; the Link frees it on the way out.
